The swap test for kept pictures folds the whole live state into a single number. When a swap loses something, the failure shows two unrelated hashes and no hint of which part went wrong. The number also misses state: a light parameter's ambient and specular values, and everything about a tile slide except how many there are. After the first swap, the test accepts any difference at all as proof. Please make a failure name the parts involved, cover those missing values, and check by name that the main picture state, including a redefined character and a tile slide, is really exchanged.

`live_hash` runs the frame number, the logic frames, the rings, tile and character RAM, the palette, the display lists, the lights, the boot word and the sky art through one `m1::change_hash` and returns `h.value`. The test takes that number before the swaps, expects a different one after the first `swap_still` and the same one after the second. As a yes or no answer this works, but it says very little when the answer is wrong.

The first weakness is the failure message. If the second swap forgets the palette, the test reports two 64-bit values that differ, and whoever reads it has to take the function apart to learn which member is at fault. The few direct checks after each swap help only for the members they name, such as `frame_number` and `active_sky`.

The second weakness is what goes into the number. For each `light_param` only `diffuse` and `power` are added, and for each element of `tile_slides` only `slides.size()`. Suppose a light parameter has ambient 0.25 and comes back from the two swaps as 0.0 with its diffuse value and power intact. Today both hashes are equal and the test passes. Likewise, a slide whose `words` come back wrong is invisible as long as the count is right. The old comment says the hash holds everything in the kept set, which is not true for these values.

The third weakness is the middle check. `EXPECT_NE` on the whole hash is satisfied by any single difference. The frame number alone goes from 102 to 101 at the first swap, so an exchange that left tile RAM or the palette untouched would still pass that line.

I therefore keep the hashing but split it by name. `live_parts` returns a map from a part's name to its own `change_hash`, and `changed_parts` returns the set of names whose hashes differ between two such maps. The final check compares that set with an empty one, so a failure prints the names directly. A separate `EXPECT_EQ` per member would also name the culprit, but comparing whole RAM vectors that way prints long dumps, and the test would need its own saved copy of each member. The hashes stay small and keep the snapshot to one call.

With the ambient example above, the lights part now takes in the bits of `ambient`, `diffuse`, `specular` and `power`, so 0.25 against 0.0 gives two different hashes and the final check reports a set containing "lights". For slides I add the frame, the two scroll words, the window word, the mode and the 384 line words after the size. I leave out `pad`, because its name says it carries no meaning.

Hashing slide contents is of little use if no slide exists, and this board may well have none. So, just before the snapshot, the test appends one slide for frame 102 with a recognisable horizontal value and filled words. It also overwrites one character RAM word with 0x3333. I know that the kept set notes the character revision its copy was taken at, which suggests the copy is skipped when characters have not changed. A character that really changes after the state was kept is therefore worth having in the test. Both writes come after `keep_still`, so they belong to the live state alone and must vanish at the first swap and return at the second.

After the first swap I list the parts that must differ: the boot word, character RAM, the display lists, the frame number, the lights, the logic frames, the palette, the sky art, tile RAM and the tile slides. The kept set has a member for each of these, and `swap_still` exchanges it with the live state. The test probably already gives most of them a new value between keeping and swapping. I leave the cut frame and the wide flag out of this list. They are set to 100 and true here, but whether they differ from the kept values depends on what the board held earlier, and I would rather not assert that. The sky and line-scroll rings are left out for the same reason. All four remain in the check after the second swap.

No existing check gets weaker. A set that contains the ten names is by definition not empty, so the old inequality is implied. Requiring equality of every part covers the values that the old hash folded together and adds the missing ones. Each part is always entered in the map, even for an empty slide list, because the size is added first, so looking up a name from one snapshot in the other always succeeds.

The only new dependencies are the standard `map`, `set` and `string` headers. The direct checks on `frame_number`, `current_frame`, the boot word and the sky stay next to the named ones, since they pin actual values while the part hashes only say same or different.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/change_hash.h"
 #include "tests/blend/blend_fixture.h"
@@ -54,23 +57,45 @@
     return m;
 }
 
-// Everything the kept set holds, as the live machine has it.
-uint64_t live_hash(const model1& m) {
-    m1::change_hash h;
-    h.add(m.frame_number).add(uint64_t(uint32_t(m.cut_frame))).add(m.wide_next);
-    for (const logic_frame* f : {&m.current_frame, &m.previous_frame, &m.older_frame}) h.add(f->hash).add(uint32_t(f->frame));
-    for (const sky_sample& s : m.sky_ring) h.add(uint32_t(s.frame)).add(s.x_word).add(s.y_word);
-    for (const line_scroll_entry& e : m.line_scroll_ring) h.add(uint64_t(e.frame)).add_all(std::span<const uint16_t>(e.words));
-    for (const auto& slides : m.tile_slides) h.add(slides.size());
-    h.add_all(std::span<const uint16_t>(m.tile_memory.tile_ram)).add_all(std::span<const uint16_t>(m.tile_memory.character_ram));
-    h.add_all(std::span<const uint32_t>(m.palette_colours));
-    for (const auto& list : m.display_lists) h.add_all(std::span<const uint16_t>(list));
-    for (const render3d::light_param& p : m.view->light_params) h.add(std::bit_cast<uint32_t>(p.diffuse)).add(uint32_t(p.power));
-    for (float l : m.view->light) h.add(std::bit_cast<uint32_t>(l));
-    h.add(m.view->specular_on);
-    h.add_all(std::span<const uint8_t>(m.work_ram.data() + boot_offset, 4));
-    h.add(uint64_t(reinterpret_cast<uintptr_t>(m.active_sky))).add(uint32_t(m.sky_offset)).add(uint32_t(m.sky_found_x));
-    return h.value;
+using state_parts = std::map<std::string, m1::change_hash>;
+
+// The kept set as the live machine has it, hashed part by part so that a
+// failed comparison can name the parts.
+state_parts live_parts(const model1& m) {
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    state_parts parts;
+    parts["frame number"].add(m.frame_number);
+    parts["cut frame"].add(uint64_t(uint32_t(m.cut_frame)));
+    parts["wide next"].add(m.wide_next);
+    for (const logic_frame* f : {&m.current_frame, &m.previous_frame, &m.older_frame})
+        parts["logic frames"].add(f->hash).add(uint32_t(f->frame));
+    for (const sky_sample& s : m.sky_ring) parts["sky ring"].add(uint32_t(s.frame)).add(s.x_word).add(s.y_word);
+    for (const line_scroll_entry& e : m.line_scroll_ring)
+        parts["line scroll ring"].add(uint64_t(e.frame)).add_all(std::span<const uint16_t>(e.words));
+    for (const auto& slides : m.tile_slides) {
+        m1::change_hash& h = parts["tile slides"].add(slides.size());
+        for (const tile_slide& s : slides)
+            h.add(uint32_t(s.frame)).add(s.horizontal).add(s.vertical).add(s.window).add(s.mode).add_all(std::span<const uint16_t>(s.words));
+    }
+    parts["tile RAM"].add_all(std::span<const uint16_t>(m.tile_memory.tile_ram));
+    parts["character RAM"].add_all(std::span<const uint16_t>(m.tile_memory.character_ram));
+    parts["palette"].add_all(std::span<const uint32_t>(m.palette_colours));
+    for (const auto& list : m.display_lists) parts["display lists"].add_all(std::span<const uint16_t>(list));
+    m1::change_hash& lights = parts["lights"].add(m.view->specular_on);
+    for (const render3d::light_param& p : m.view->light_params)
+        lights.add(bits(p.ambient)).add(bits(p.diffuse)).add(bits(p.specular)).add(uint32_t(p.power));
+    for (float l : m.view->light) lights.add(bits(l));
+    parts["boot word"].add_all(std::span<const uint8_t>(m.work_ram.data() + boot_offset, 4));
+    parts["sky art"].add(uint64_t(reinterpret_cast<uintptr_t>(m.active_sky))).add(uint32_t(m.sky_offset)).add(uint32_t(m.sky_found_x));
+    return parts;
+}
+
+// The names of the parts that differ between two states.
+std::set<std::string> changed_parts(const state_parts& a, const state_parts& b) {
+    std::set<std::string> names;
+    for (const auto& [name, hash] : a)
+        if (b.at(name).value != hash.value) names.insert(name);
+    return names;
 }
 
 TEST(kept_picture, swapping_twice_gives_the_live_state_back) {
@@ -94,10 +119,19 @@
     m->wide_next = true;
     m->cut_frame = 100;
     record(*m, objects_at({{9, 0, 10}}), 102);
-    const uint64_t live = live_hash(*m);
+    test_support::poke_character(*m, 0x10, 0x3333);  // pens neither character had
+    tile_slide slide;
+    slide.frame = 102;
+    slide.horizontal = 0x123;
+    slide.words.fill(3);
+    m->tile_slides[0].push_back(slide);
+    const state_parts live = live_parts(*m);
 
     m->swap_still();
-    EXPECT_NE(live_hash(*m), live);
+    const std::set<std::string> exchanged = changed_parts(live, live_parts(*m));
+    for (const char* part : {"boot word", "character RAM", "display lists", "frame number", "lights", "logic frames",
+                             "palette", "sky art", "tile RAM", "tile slides"})
+        EXPECT_TRUE(exchanged.contains(part)) << part << " is still the live one";
     EXPECT_EQ(m->frame_number, 101u);
     EXPECT_EQ(m->current_frame.frame, 100);
     EXPECT_EQ(m->work_ram[boot_offset], 1) << "the boot word in game RAM is the kept one";
@@ -106,7 +140,7 @@
     EXPECT_EQ(m->sky_offset, 5);
     EXPECT_EQ(m->sky_found_x, 7);
     m->swap_still();
-    EXPECT_EQ(live_hash(*m), live);
+    EXPECT_EQ(changed_parts(live, live_parts(*m)), std::set<std::string>{}) << "parts the second swap did not give back";
     EXPECT_EQ(m->frame_number, 102u);
     EXPECT_EQ(m->active_sky, &later_sky);
     m->active_sky = nullptr;
